The raw developer benchmark hides failed runs. When either program fails, its time is dropped without a word while the heading still promises medians of five runs. A program that exits normally without writing a picture is timed as if it had worked. The output check can also report zero differing bytes when one picture is merely a truncated copy of the other. The report should say how many runs of each side failed, leave those runs out of the medians, and count missing bytes as differences. The in-memory benchmark should stop at its first failed development.

The process loop in main calls mvbench::ProcessMedian with a run count of 1 and records the result only when it is above 0. ProcessMedian returns -1 when the program cannot start or exits with a non-zero status, so a failed run simply leaves no time behind. Nothing counts it, and the heading prints runs, which is 5, whatever happened. If rawdev_process fails in two of its five runs, the median comes from three times under a heading that says five. If it fails in all of them, PrintRatio finds no time under "ours" and returns without printing a line.

The opposite mistake is possible too. The loop trusts the exit status alone, so a program that exits with 0 without writing its PPM gets a time recorded. Such a run is probably very short, because it skips most of the work. If that happens to dcraw_emu, the ratio makes our side look far slower than it is. I want a run to count only when it leaves a non-empty file at the path that the comparison reads afterwards.

That check needs a clean start. Both programs write to the same path on every run, so after one good run the old picture would hide a later run that wrote nothing. RecordRun therefore removes the output file first, then runs the program, and records the time only if the time is positive and the file has a size above 0. Otherwise it removes whatever is there, so that a partial picture cannot reach the comparison. The removal happens outside the timed part and for both sides alike. It also means that a run no longer overwrites the previous picture, which may shift the times slightly.

The byte comparison has its own gap. It loops up to std::min(x.size(), y.size()) and starts differ at 0, so bytes present in only one file are never counted. Take an ours.ppm of 100 bytes and a peer.ppm holding its first 60 bytes: the present lines print the two sizes and then 0 bytes differ. With the new lines differ starts at 100 - 60, and the result is 40. Two files of equal size give the same count as before, because the starting value is then 0.

I considered mvbench::ProcessPair, which already runs two programs in turn. It returns false at the first failed run and gives up the remaining pairs, it needs both programs while this benchmark also works without the peer, and it does not look at the output files. Keeping the loop here and wrapping one run in a small helper fits better. PrintRatio stays as it is, since other benchmarks probably share it. The failure lines come right after its line, one per side and only when that side's count is above 0. With two failures of ours, the added line ends in "2 of 5 runs failed, not in the medians".

When the last run of either side fails, its file is gone and the two open calls no longer both succeed. Today a failed open skips the comparison silently. I add a line saying that the output was not compared, but only when dcraw_emu was found, because without it there is nothing to compare and PrintRatio already says that the peer was not measured. An earlier failure followed by a good last run still gets its comparison, since the last pictures are then complete results.

InMemory has a related fault. It calls SkipWithError when r.ok is false and then carries on with the loop. The benchmark library expects the caller to leave a range-based loop after that call, and going on only develops a file that has just failed. A break after the error settles it, and a successful development takes the same path as before.

I leave the exit status at 0 after failed runs, because a script may run this program where rawdev_process is absent. To check the change, I would use one stand-in program that exits with 0 and writes nothing, and another that fails only on its last run. The first should give five failures and no time, and the second one failure, four recorded times and the line about the missing comparison.

@@ -51,11 +51,33 @@
   o.autoWB = o.quickInterpolate = false;
   for (auto _ : state) {
     const rawdev::TDevelopResult r = rawdev::DevelopRawFile(PathOf("shot.dng"), o);
-    if (!r.ok) state.SkipWithError("the development failed");
+    if (!r.ok) {
+      state.SkipWithError("the development failed");
+      break;
+    }
     benchmark::DoNotOptimize(r.picture.Width());
   }
 }
 BENCHMARK(InMemory)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One run of a program that writes a picture to out, its wall time recorded
+// under key. The exit status alone is not trusted: a run that leaves no
+// picture has failed too. False then, with nothing recorded and no partial
+// file left for the comparison.
+bool RecordRun(const char* key, const QString& program, const QStringList& args, const QString& out) {
+  QFile::remove(out);
+  const double seconds = mvbench::ProcessMedian(program, args, 1);
+  if (seconds > 0 && QFileInfo(out).size() > 0) {
+    mvbench::RecordTime(key, seconds);
+    return true;
+  }
+  QFile::remove(out);
+  return false;
+}
+
+void PrintFailures(const char* name, int failed, int runs) {
+  if (failed > 0) std::printf("  %-44s %d of %d runs failed, not in the medians\n", name, failed, runs);
+}
 
 }  // namespace
 
@@ -70,26 +92,32 @@
   const QString ours = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/rawdev_process");
   const QString peer = QStandardPaths::findExecutable(QStringLiteral("dcraw_emu"));
   if (!QFileInfo(ours).isExecutable()) std::printf("rawdev_process is missing beside bench_rawdev\n");
+  const QString shot = PathOf("shot.dng"), oursOut = PathOf("ours.ppm"), peerOut = PathOf("peer.ppm");
   const int runs = 5;
+  int oursFailed = 0, peerFailed = 0;
   // Turns taken in one run: ours, the peer, ours, ... so that a busy machine
   // weighs on both alike.
   for (int i = 0; i < runs; ++i) {
-    const double a = mvbench::ProcessMedian(ours, {PathOf("shot.dng"), PathOf("ours.ppm")}, 1);
-    if (a > 0) mvbench::RecordTime("ours", a);
+    if (!RecordRun("ours", ours, {shot, oursOut}, oursOut)) ++oursFailed;
     if (peer.isEmpty()) continue;
-    const double b = mvbench::ProcessMedian(peer, kPeerOptions + QStringList{"-Z", PathOf("peer.ppm"), PathOf("shot.dng")}, 1);
-    if (b > 0) mvbench::RecordTime("peer", b);
+    if (!RecordRun("peer", peer, kPeerOptions + QStringList{"-Z", peerOut, shot}, peerOut)) ++peerFailed;
   }
   std::printf("\n%d x %d DNG developed and written as PPM, whole processes, medians of %d runs:\n", kW, kH, runs);
   mvbench::PrintRatio("DevelopRaw vs dcraw_emu", "ours", "peer", "dcraw_emu", 1.3);
-  // Like for like: the same options give the same pixels.
-  QFile a(PathOf("ours.ppm")), b(PathOf("peer.ppm"));
+  PrintFailures("rawdev_process", oursFailed, runs);
+  PrintFailures("dcraw_emu", peerFailed, runs);
+  // Like for like: the same options give the same pixels. Bytes that only
+  // the longer file has count as differing.
+  QFile a(oursOut), b(peerOut);
   if (a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly)) {
     const QByteArray x = a.readAll(), y = b.readAll();
-    long long differ = 0;
-    for (qsizetype i = 0; i < std::min(x.size(), y.size()); ++i) differ += x[i] != y[i];
+    const qsizetype common = std::min(x.size(), y.size());
+    long long differ = std::max(x.size(), y.size()) - common;
+    for (qsizetype i = 0; i < common; ++i) differ += x[i] != y[i];
     std::printf(" output: ours %lld bytes, dcraw_emu %lld bytes, %lld bytes differ\n", (long long)x.size(),
                 (long long)y.size(), differ);
+  } else if (!peer.isEmpty()) {
+    std::printf(" output: not compared, the last run of a side left no picture\n");
   }
   benchmark::Shutdown();
   return 0;
